The capture tests never call EndCapture directly, although it is a public function with a contract of its own: it ends a running capture and changes no binding. Please cover it for keyboard, gamepad and joystick captures, with the Controls page in edit or not, and when no capture runs. A stray write to a binding, captured row or sound queue should then show up as a failure.

The comment at the top of the tests names BeginCapture, HandleCaptureKey and CaptureButton, but it says nothing of EndCapture. The header Capture.hpp declares EndCapture beside them and promises that it ends a capture, if one runs, and changes no binding. Nothing in these tests calls it by name. Escape also ends a capture, and HandleCaptureKey probably goes through EndCapture for that, but this is an inference. Even if it holds, a fault would show up as a problem with a key and not with the function that causes it.

I want direct tests that compare the whole record with SameState. Checking CaptureActive alone would be shorter, but it would miss a CaptureKind that is left behind, a table that is changed or a sound that is queued. The expected record can come from ExpectIdle, which sets CaptureActive to false and CaptureKind to CaptureKindNone and touches nothing else. That matches what ending a capture should mean, so I need no new helper.

Take Capturing(CaptureKindGamepad) as an example. It has CaptureActive true, CaptureKind 2 and the captured rows 1, 2 and 3 for keyboard, gamepad and joystick. After EndCapture I expect CaptureActive false, CaptureKind 0 and the same three rows. Suppose EndCapture reset only CaptureActive: CaptureKind would stay 2. Today no direct check of EndCapture would notice that, while the new comparison fails and SameState names the field. The loop covers each kind in AllKinds with PendingControlsValid true and false, because that flag decides whether a capture writes to the pending or the applied tables, and ending one should write to neither.

The idle case needs its own test because the header says "if one runs". I start from Capturing(CaptureKindNone) with CaptureActive set to false, so that the captured rows are still 1, 2 and 3. Those rows make a reset to 0 visible, which the zero rows of EditedControls would hide. One more test pairs the function with BeginCapture. EditedControls shows the gamepad as its pending device, so arming row 4 and then ending the capture should give the same record again, except that CaptureGamepadRow is 4 instead of 0. This uses a capture that the program has armed itself, where the other tests fill in the fields by hand.

The retained captured rows are an expectation that goes beyond the header's wording, which speaks of bindings. I still want it pinned down: a row number means nothing once CaptureActive is false, and BeginCapture sets the row it needs, so EndCapture has no reason to write one. The tests need neither SDL nor a virtual device, so they can be plain TEST cases next to the other tests on the bare record. The opening comment should also gain a sentence on EndCapture, so that its overview includes the function.

@@ -3,6 +3,7 @@
  * a five-row table, each under its own value range and unbound marker. BeginCapture arms a capture
  * for the device that the pending page shows. HandleCaptureKey then binds, clears or cancels a
  * keyboard capture. CaptureButton takes button-down events from the opened gamepad or joystick.
+ * EndCapture stops a running capture and leaves every binding alone.
  * Writes go to the pending tables while PendingControlsValid holds, and to the applied tables
  * otherwise.
  */
@@ -148,6 +149,41 @@
     }
 }
 
+// Only CaptureActive and CaptureKind change. The tables, the captured rows and the sound queue stay
+// as they were, whether or not the page is in edit.
+TEST(EndCapture, StopsACaptureOfAnyKindAndChangesNothingElse) {
+    for (const bool isInEdit : {true, false}) {
+        for (const enum CaptureKind kind : AllKinds) {
+            GameState state = Capturing(kind);
+            state.PendingControlsValid = isInEdit;
+            GameState expected = state;
+            EndCapture(state);
+            ExpectIdle(expected);
+            EXPECT_TRUE(SameState(state, expected)) << kind << " in edit " << isInEdit;
+        }
+    }
+}
+
+// The captured rows are 1, 2 and 3 here, so a row that is wrongly reset to 0 is seen.
+TEST(EndCapture, DoesNothingWithoutACapture) {
+    GameState state = Capturing(CaptureKindNone);
+    state.CaptureActive = false;
+    const GameState before = state;
+    EndCapture(state);
+    EXPECT_TRUE(SameState(state, before));
+}
+
+// The pending device of EditedControls is the gamepad, so the gamepad row is all that is left of the
+// capture.
+TEST(EndCapture, UndoesBeginCaptureButForTheRow) {
+    GameState state = EditedControls();
+    GameState expected = state;
+    BeginCapture(state, 4);
+    EndCapture(state);
+    expected.CaptureGamepadRow = 4;
+    EXPECT_TRUE(SameState(state, expected));
+}
+
 TEST(CaptureKinds, HaveTheirNumbers) {
     EXPECT_EQ(CaptureKindNone, 0);
     EXPECT_EQ(CaptureKindKeyboard, 1);
